The HTML page of the check has one text box for narrowing its rows. It searches all the text of a row, so nobody can reliably list just the failed rows: typing a status also finds rows that merely contain those letters in a path or a detail. The page also does not say how many rows are left. A reader should be able to pick one of the statuses that occur, see how many rows have it, combine that with the text search, see how many rows are shown, and return to the full list in one step.

The page narrows its rows in one place, the `input` listener on the box with the id `filter`. It lowercases what the reader typed and hides every `tbody` whose whole `textContent` does not contain it. That text covers the main row and the detail row beneath it, since both sit in the same `tbody`. This is useful for finding a word in a closed detail, but it makes the box a poor tool for asking about the status.

Take three rows with the roots `/data/a`, `/data/book` and `/data/c`, whose statuses are `ok`, `failed` and `ok`. Typing "ok" today keeps all three, because "book" contains those letters, so the failed row stays among the good ones. Typing "failed" has the same weakness: a row that succeeded but mentions the word in a detail also stays. No wording of the query separates the status cell from the rest of the text.

The second gap is that hiding is silent. The listener sets `g.hidden` and nothing else, so a reader with a long page has to count the remaining rows by eye. Once there are two ways to hide rows, this matters more, because a forgotten choice could make a page look shorter than the check really was. I therefore treat the number of rows shown and a quick way back to the full list as part of the same feature.

One alternative is a small query language in the existing box, such as a prefix for the status. It would need no new control, but the reader would have to know the syntax, and text that happens to look like the prefix would change its meaning. A `select` beside the box is easier to discover and leaves the text search exactly as it is: a lowercase substring match over the whole `tbody`.

The choices should come from the rows themselves. `WriteFilters` counts the values of `RowStatus` in a `std::map`, so the page offers just the statuses that occur and lists them in a stable alphabetical order. A hard-coded list would have to follow any new status by hand and would offer choices that match nothing. For the three example rows the options read "All statuses (3)", "failed (1)" and "ok (2)". These counts describe the whole page and do not change while the reader types; the live number is the separate "rows shown" text.

On the script side, the anonymous listener becomes a function `apply` that reads both controls and decides each `tbody` once. A row stays when its status equals the chosen value, or no status is chosen, and when the typed text is found, or none is typed. With `ok` chosen, the example keeps two rows and the page says "2 of 3 rows shown". Typing "/data/a" as well leaves one and gives "1 of 3 rows shown". Two independent listeners would be wrong here, because each would overwrite the `hidden` value set by the other.

The script has to know which cell holds the status. I could put an attribute on each `tbody`, but the status is already in the cell, and a second copy would be one more thing to keep equal. A fixed index would break quietly if a column were inserted before it. Looking up the heading whose text is `Status` fits the existing rule that a cell is found by the position of its heading. The cost is that renaming this heading must reach the script, so the comment above the headings has to say so. The comparison is also exact, so the comment on `status` should warn against decorating the cell's text.

The button "Show all rows" empties both controls and calls `apply`. It starts disabled, as a fresh page has nothing to undo, and `apply` enables it whenever either control is in use. A click on it disables it again, which would leave keyboard users on a control that no longer responds, so the handler moves the focus to the text box.

Browsers may put earlier form values back when a page is reloaded or reached through the back button. The present script reacts only to `input`, so a restored query can sit in the box while every row is visible. With a restored status the mismatch would be more misleading, so `apply` also runs on `pageshow`, by which time restored values should be in place. On a fresh load this changes nothing visible: both controls are empty, every row fits, and the text comes out the same as the one written into the markup.

With no rows at all, the `select` holds only "All statuses (0)" and the text reads "0 of 0 rows shown". The loop over `table.tBodies` then does nothing, so the missing status cells are never touched. If scripts are switched off, the page still states the correct number, because the initial text is written by `WriteFilters` and not left to the script. I use an `output` element for it, since assistive technology generally treats its updates as polite announcements.

The layout needs a small adjustment. `#filter` currently takes the full width up to 420px and carries its own vertical margin. With neighbours it belongs in a wrapping flex container that owns the margin, so `.filters` gets `margin:12px 0` and the box keeps its 420px limit while growing from a 240px basis. On a narrow screen the controls wrap onto further lines. The box keeps its id, type, placeholder and label, so anything that looks for that element still finds it.

A test should write the HTML form for rows with a repeated status and check that each status appears as one option with the right count, that an absent status gets no option, and that the initial text names the full number. It should cover the empty list as well. The combination of the two controls, the button and the focus run in the browser, so they need either a browser test or a check by hand, using the three rows above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fl::cli {
@@ -222,7 +223,10 @@
 .counts th{text-align:left;font-weight:normal;padding:2px 12px 2px 0}
 .counts td{text-align:right;font-weight:bold}
 .chart{max-width:360px;font-size:12px}
-#filter{width:100%;max-width:420px;box-sizing:border-box;font-size:1em;padding:6px;margin:12px 0}
+.filters{display:flex;flex-wrap:wrap;gap:8px 12px;align-items:center;margin:12px 0}
+#filter{flex:1 1 240px;max-width:420px;box-sizing:border-box;font-size:1em;padding:6px}
+#status,#clear{font-size:1em;padding:6px}
+#shown{color:#555;white-space:nowrap}
 .wrap{overflow-x:auto;max-width:100%}
 table.rows{border-collapse:collapse;width:100%}
 table.rows th,table.rows td{border-bottom:1px solid #ddd;padding:4px 6px;text-align:left;
@@ -257,10 +261,26 @@
 var r=numeric?(parseFloat(x)||0)-(parseFloat(y)||0):x.localeCompare(y,'pl');
 return asc?r:-r;});
 groups.forEach(function(g){table.appendChild(g);});});});
-document.getElementById('filter').addEventListener('input',function(e){
-var q=e.target.value.toLowerCase();
+var filter=document.getElementById('filter');
+var status=document.getElementById('status');
+var clear=document.getElementById('clear');
+var shown=document.getElementById('shown');
+var statusAt=-1;
+heads.forEach(function(th,i){if(th.textContent==='Status')statusAt=i;});
+function apply(){
+var q=filter.value.toLowerCase(),wanted=status.value,count=0;
 Array.prototype.forEach.call(table.tBodies,function(g){
-g.hidden=q!==''&&g.textContent.toLowerCase().indexOf(q)<0;});});
+var fits=(wanted===''||g.rows[0].cells[statusAt].textContent===wanted)&&
+(q===''||g.textContent.toLowerCase().indexOf(q)>=0);
+g.hidden=!fits;
+if(fits)count+=1;});
+shown.textContent=count+' of '+table.tBodies.length+' rows shown';
+clear.disabled=q===''&&wanted==='';}
+filter.addEventListener('input',apply);
+status.addEventListener('change',apply);
+clear.addEventListener('click',function(){
+filter.value='';status.value='';apply();filter.focus();});
+window.addEventListener('pageshow',apply);
 Array.prototype.forEach.call(table.tBodies,function(g){
 g.rows[0].addEventListener('click',function(){var d=g.rows[1];d.hidden=!d.hidden;
 g.rows[0].setAttribute('aria-expanded',String(!d.hidden));});});
@@ -274,6 +294,28 @@
   out << "<div><b>" << title << " (" << items.size() << ")</b><ul>";
   for (const std::string& item : items) out << "<li>" << HtmlEscape(item) << "</li>";
   out << "</ul></div>";
+}
+
+// The controls that narrow the rows: the text box, a choice of status, a button that undoes both,
+// and the number of rows shown. The choice offers just the statuses that occur, each with its
+// count over the whole page; the script compares its value with the text of the status cell.
+void WriteFilters(const std::vector<CheckRow>& rows, std::ostream& out) {
+  std::map<std::string, size_t> statuses;
+  for (const CheckRow& row : rows) ++statuses[std::string(RowStatus(row))];
+  out << "<div class=\"filters\">\n"
+      << "<input id=\"filter\" type=\"search\" placeholder=\"Filter rows\" "
+         "aria-label=\"Filter rows\">\n"
+      // The empty value stands for no choice, and the script lets every status through for it.
+      << "<select id=\"status\" aria-label=\"Status\">\n<option value=\"\">All statuses ("
+      << rows.size() << ")</option>\n";
+  for (const auto& [status, count] : statuses) {
+    out << "<option value=\"" << HtmlEscape(status) << "\">" << HtmlEscape(status) << " (" << count
+        << ")</option>\n";
+  }
+  // The script rewrites this text in the same words, so the two must change together.
+  out << "</select>\n<button id=\"clear\" type=\"button\" disabled>Show all rows</button>\n"
+      << "<output id=\"shown\" for=\"filter status\">" << rows.size() << " of " << rows.size()
+      << " rows shown</output>\n</div>\n";
 }
 
 // Writes the page from top to bottom in one pass; only the totals are computed beforehand, since
@@ -296,18 +338,21 @@
   }
   out << "</table>\n";
   WriteChart(s, out);
+  out << "</div>\n";
+  WriteFilters(rows, out);
   // The script finds a cell by the position of its heading, so headings and row cells must keep
   // the same order, and a "wide" heading needs "wide" cells. A heading with data-numeric sorts by
-  // number, where an empty year counts as 0; the others sort as text by Polish rules.
-  out << "</div>\n<input id=\"filter\" type=\"search\" placeholder=\"Filter rows\" "
-         "aria-label=\"Filter rows\">\n<div class=\"wrap\">\n<table class=\"rows\">\n<thead><tr>"
+  // number, where an empty year counts as 0; the others sort as text by Polish rules. The script
+  // looks for the heading "Status" by its text, so renaming that one means changing the script.
+  out << "<div class=\"wrap\">\n<table class=\"rows\">\n<thead><tr>"
       << "<th>Root</th><th data-numeric>Year</th><th>Company</th><th class=\"wide\">NIP</th>"
       << "<th>Status</th><th data-numeric>Reports</th><th data-numeric>Writes</th>"
       << "<th class=\"wide\" data-numeric>Unreadable</th><th class=\"wide\" data-numeric>Held"
       << "</th><th class=\"wide\" data-numeric>Seconds</th></tr></thead>\n";
   for (const CheckRow& row : rows) {
     // Used both as the cell's text and as its CSS class, and written without escaping, so it has
-    // to stay a single plain word.
+    // to stay a single plain word. The script compares the cell's text with the chosen status, so
+    // the cell must hold nothing else.
     std::string_view status = RowStatus(row);
     // The script relies on each tbody holding exactly two rows: the first is clicked and sorted
     // by, the second is the hidden detail it toggles. The filter searches the text of both, so it
